The mfx tests leave several promises about effects unpinned. A marginal effect is never checked where E(y) is negative. Nothing with hand-worked numbers shows that one bad point among several is enough to leave out a draw, or to make an elasticity undefined. Model m always has its constant first, although a regression may hold it in another position. Please cover these cases with values a reader can verify by hand, and check marginal effects and a single zero among the points on the large random sample too. All existing checks must stay as they are.

The marginal effect case says that a marginal effect is the coefficient wherever it is looked at, but the points in its loop do not test that claim hard. With coefficients (1, 2, 1) and (3, 4, -1), the point [7, -8] gives E(y) of 7 and 39, so E(y) is positive there in both draws. The mean, the median and the observations give positive values as well. An implementation that filtered draws by the sign of E(y) for each type of effect would pass the whole loop.

The point [-1, 0] closes that gap cheaply. There E(y) is 1 - 2 = -1 in the first draw and 3 - 4 = -1 in the second, so a type that needs ln E(y) has no draw left. A marginal effect takes no logarithm, so the table must still be Table(2, 4, 1, -1). I add the point to the existing list, and the existing Near check in the loop body then applies to it unchanged.

The second gap is the meaning of "not positive at all points". Effects.h says that a draw is left out when E(y) is not positive at all points, which can be read as "at no point" or as "not at every point". The loop over the random sample settles it through a recomputation, but a failure there tells the reader little. A case with three points and two draws makes the rule readable.

I choose the points (-1, 2), (0, 1) and (2, 1). In the first draw E(y) is 1, 2 and 6, and in the second it is -3, 2 and 10. Only one value of the second draw is bad, and it must be enough to leave that draw out. The average of the points is (1/3, 4/3), where E(y) is 3 in both draws, so code that tested only the average point would keep both draws and fail the new check.

For the kept draw the semi-elasticities follow by hand. The mean of 1 / E(y) is (1 + 1/2 + 1/6) / 3 = 5/9, so the effect of x is 10/9 and that of z is 5/9. The elasticity at the same points combines both rules. x is -1 at the first point, so its column is NaN, while z gets (2/1 + 1/2 + 1/6) / 3 = 8/9. The marginal effects at the same points must keep both draws.

The third gap is the same question for a variable rather than for E(y). The present case for a variable without an elasticity looks at one point, [1, 0], and so cannot tell "one of the points" from "all of the points". I extend that case with the points (1, 2), (2, 0) and (4, 1), of which only the second has a z of 0.

At those points E(y) is 5, 5 and 10 in the first draw and 5, 11 and 18 in the second, so no draw is left out. The elasticity of x in the first draw is 2 · (1/5 + 2/5 + 4/10) / 3 = 2/3, and z must be NaN in both rows. The semi-elasticity of z takes no logarithm of z, so it stays defined: in the first draw it is (1/5 + 1/5 + 1/10) / 3 = 1/6. Checking both types side by side shows that the zero matters only where the definition needs ln z.

The fourth gap is the position of the constant. RegressionDraws keeps the positions of the variables among the regressors, and its comments speak of the constant's one going between the values. The desk's model m, however, has the order constant, x, z. Code that simply took the columns behind the first one would be right for m and wrong for any other order.

So I assign two more models to the desk's workspace, with the same draws but with the constant between x and z and behind both. Each must give the same tables as m. For the semi-elasticities at the mean these are 2/7 and 4/11 for x and 1/7 and -1/11 for z. Taking the wrong column would put the coefficient of the constant into the table, and the values 1 and 3 differ enough from the right ones to be noticed. I keep m in the loop, so that the expected numbers are visibly those of the usual order.

That case goes through the command rather than through EffectsAt, because the command also has to take the data's mean from the right columns. The two cases with several chosen points go the other way. A script can give one point or use the observations, so choosing several points would mean changing the dataset first. Calling EffectsAt directly leaves the points in plain sight next to the expected values.

EffectsAt needs a RegressionDraws and a Progress, and repeating that setup for each type would hide the numbers. I put it into a small helper, AverageEffects, in the anonymous namespace. It returns an Effects by value, so nothing in the result refers to the local RegressionDraws. The helper computes nothing itself, which keeps the expected values independent of the code under test.

The random sample also deserves two additions. Its loop covers only SemiElasticity and Elasticity, so marginal effects are never compared there, even though the constant is shifted so that E(y) is not positive somewhere in some draws. Before the loop I check that the marginal effects omit nothing and equal the two coefficient columns in order. Near compares to 1e-12, which suits values that should simply be the coefficients.

The other addition sets b to 0 at the last of the 2100 points and asks for elasticities. The work over so many points is probably done in blocks, and a test for positive values that saw only some of them would miss the last row. The column of b must be NaN in every kept draw and the column of a in none, and kept and omitted draws must add up to all draws. I require at least one kept row first, since a check over an empty column would pass without testing anything. The changed points are a copy, so the existing loop works on the same numbers as before.

I considered replacing the recomputation inside that loop with a shared reference for all three types, but that would rewrite working checks for little gain. I also leave out the texts of warnings for several points, because their exact wording in that situation still has to be checked, while the numbers follow from the definitions. The expectation I rely on most is that marginal effects leave out no draw. It follows from the title of the first case and from the comment on `omitted`, which gives the missing logarithm as the only reason.

@@ -39,6 +39,15 @@
     table << SpreadOfTwo(x1, x2), SpreadOfTwo(z1, z2);
     return table;
 }
+
+/// The effects by the draws of `model` on average over `points`, without the command and its summary.
+workbench::Effects AverageEffects(Model const& model, Eigen::MatrixXd const& points,
+                                  workbench::EffectType type)
+{
+    workbench::RegressionDraws const regression(model, "m");
+    workbench::Progress progress;
+    return workbench::EffectsAt(regression, points, type, progress);
+}
 } // namespace
 
 TEST_CASE("a marginal effect is the coefficient, wherever it is looked at")
@@ -52,8 +61,9 @@
     auto const expected = Table(2, 4, 1, -1);
     CHECK(Near(desk.Matrix("e"), expected));
     // In a linear model the marginal effect is the coefficient, so every point gives the same
-    // table; a point is taken as a row or as a column.
-    for (auto const* const point : {"\"mean\"", "\"median\"", "\"x_i\"", "[7, -8]", "[7; -8]"})
+    // table; a point is taken as a row or as a column. At the last point E(y) is -1 in both draws,
+    // which does not matter here, since a marginal effect takes no logarithm.
+    for (auto const* const point : {"\"mean\"", "\"median\"", "\"x_i\"", "[7, -8]", "[7; -8]", "[-1, 0]"})
     {
         desk.Run(std::string("e = mfx(m, \"point\"=") + point + ", \"type\"=1);");
         CHECK(Near(desk.Matrix("e"), expected));
@@ -89,6 +99,29 @@
     CHECK(desk.output.warnings.empty());
 }
 
+TEST_CASE("the constant may stand anywhere among the regressors")
+{
+    RegressionDesk desk;
+    // The draws of m again, with the constant's column between those of x and z, and behind both.
+    desk.workspace.Assign("between",
+                          RegressionOfDraws("y", {"x", "constant", "z"},
+                                            RegressionDesk::Draws()(Eigen::all, {1, 0, 2, 3, 4})));
+    desk.workspace.Assign("behind",
+                          RegressionOfDraws("y", {"x", "z", "constant"},
+                                            RegressionDesk::Draws()(Eigen::all, {1, 2, 0, 3, 4})));
+    for (auto const* const model : {"m", "between", "behind"})
+    {
+        auto const command = std::string("e = mfx(") + model;
+        desk.Run(command + ");");
+        CHECK(Near(desk.Matrix("e"), Table(2, 4, 1, -1)));
+        // At the mean of the data E(y) is 7 and 11, and at the point (2, 1) it is 6 and 10.
+        desk.Run(command + ", \"type\"=2);");
+        CHECK(Near(desk.Matrix("e"), Table(2 / 7.0, 4 / 11.0, 1 / 7.0, -1 / 11.0)));
+        desk.Run(command + ", \"point\"=[2, 1], \"type\"=3);");
+        CHECK(Near(desk.Matrix("e"), Table(4 / 6.0, 8 / 10.0, 1 / 6.0, -1 / 10.0)));
+    }
+}
+
 TEST_CASE("over the observations effects are averaged, not the observations")
 {
     RegressionDesk desk;
@@ -130,6 +163,32 @@
           == "Line 1, column 1: the expected value of \"y\" is positive in no draw, and so has no logarithm");
 }
 
+TEST_CASE("one point without a logarithm of the expected value is enough to leave out a draw")
+{
+    RegressionDesk desk;
+    auto const& model = *desk.workspace.models.at("m");
+    // E(y) at the three points is 1, 2, 6 in the first draw and -3, 2, 10 in the second. At the mean
+    // of the points, (1/3, 4/3), it is 3 in both, so looking only there would keep the second draw.
+    Eigen::MatrixXd points(3, 2);
+    points << -1, 2, 0, 1, 2, 1;
+
+    auto const semi = AverageEffects(model, points, workbench::EffectType::SemiElasticity);
+    auto const inverse = (1 / 1.0 + 1 / 2.0 + 1 / 6.0) / 3;
+    CHECK(semi.omitted == 1);
+    CHECK(Near(semi.draws, Eigen::RowVector2d(2 * inverse, inverse)));
+
+    // x is -1 at the first point, and so has no elasticity in the draw that is left.
+    auto const elasticity = AverageEffects(model, points, workbench::EffectType::Elasticity);
+    CHECK(elasticity.omitted == 1);
+    CHECK(Near(elasticity.draws,
+               Eigen::RowVector2d(RegressionDesk::NA, (2 / 1.0 + 1 / 2.0 + 1 / 6.0) / 3)));
+
+    // A marginal effect needs no logarithm, so both draws count.
+    auto const marginal = AverageEffects(model, points, workbench::EffectType::Marginal);
+    CHECK(marginal.omitted == 0);
+    CHECK(Near(marginal.draws, RegressionDesk::Draws().middleCols(1, 2)));
+}
+
 TEST_CASE("a variable that is not positive has no elasticity")
 {
     RegressionDesk desk;
@@ -140,6 +199,25 @@
     CHECK(desk.output.warnings
           == std::vector<std::string>{"There is no elasticity with respect to \"z\", which is not positive there "
                                       "and has no logarithm."});
+
+    // Among several points one is enough: z is 0 only at the second. E(y) is 5, 5, 10 in the first
+    // draw and 5, 11, 18 in the second, so both draws count.
+    auto const& model = *desk.workspace.models.at("m");
+    Eigen::MatrixXd points(3, 2);
+    points << 1, 2, 2, 0, 4, 1;
+    auto const elasticity = AverageEffects(model, points, workbench::EffectType::Elasticity);
+    Eigen::MatrixXd expected(2, 2);
+    expected << 2 * (1 / 5.0 + 2 / 5.0 + 4 / 10.0) / 3, RegressionDesk::NA, //
+        4 * (1 / 5.0 + 2 / 11.0 + 4 / 18.0) / 3, RegressionDesk::NA;
+    CHECK(elasticity.omitted == 0);
+    CHECK(Near(elasticity.draws, expected));
+    // A semi-elasticity takes no logarithm of z, and is there for both variables.
+    auto const semi = AverageEffects(model, points, workbench::EffectType::SemiElasticity);
+    auto const first = (1 / 5.0 + 1 / 5.0 + 1 / 10.0) / 3;
+    auto const second = (1 / 5.0 + 1 / 11.0 + 1 / 18.0) / 3;
+    expected << 2 * first, first, 4 * second, -second;
+    CHECK(semi.omitted == 0);
+    CHECK(Near(semi.draws, expected));
 }
 
 TEST_CASE("many draws and points give what each by itself does")
@@ -155,6 +233,18 @@
     auto const model = RegressionOfDraws("y", {"constant", "a", "b"}, draws);
     workbench::RegressionDraws const regression(*model, "m");
     workbench::Progress progress;
+    // The marginal effects are the coefficients of all draws, whatever the sign of E(y).
+    auto const marginal = workbench::EffectsAt(regression, points, workbench::EffectType::Marginal, progress);
+    CHECK(marginal.omitted == 0);
+    CHECK(Near(marginal.draws, draws.middleCols(1, 2)));
+    // If b is 0 at the last point alone, no draw has an elasticity with respect to it; a keeps its own.
+    Eigen::MatrixXd withZero = points;
+    withZero(withZero.rows() - 1, 1) = 0.0;
+    auto const partial = workbench::EffectsAt(regression, withZero, workbench::EffectType::Elasticity, progress);
+    REQUIRE(partial.draws.rows() > 0);
+    CHECK(partial.draws.rows() + partial.omitted == draws.rows());
+    CHECK(partial.draws.col(1).array().isNaN().all());
+    CHECK_FALSE(partial.draws.col(0).array().isNaN().any());
     for (auto const type : {workbench::EffectType::SemiElasticity, workbench::EffectType::Elasticity})
     {
         auto const effects = workbench::EffectsAt(regression, points, type, progress);
